When many timers of a wheel come due together, the wheel calls up to 256 expiries in a row, however long each one takes. With expiries of a few milliseconds, descriptors and other work on the same loop wait for most of a second. Catching up after a late start has a similar cost: every overdue tick can mean another scan of the buckets.

Under a real clock, a wheel with much to do should give the loop its turn after about a millisecond of collecting and a millisecond of telling, then go on at the next turn. Order must stay the same, every turn must make progress, and runs under virtual time must not change. It is fine that `wakeups()` counts the additional turns.

The wheel already has a rule against holding the thread. `takenPerPoll` is 256, and its comment says that taking out this many entries costs a fraction of a millisecond. That holds for moving links between lists, but it says nothing about the expiries. These run in `fire()`, which goes on until `due_` is empty and never asks how long the expiries have taken.

An example shows the gap. Suppose 200 timers share one tick and each expiry works for 3 milliseconds. All 200 fit under the limit of 256, so one poll collects them and `fire()` calls them back to back, which takes 600 milliseconds. The turn loop looks at descriptors between its own budgets, but it cannot interrupt a single callback, and to the loop this whole poll is one callback.

Collecting has a smaller version of the same problem. `collect()` goes tick by tick, and `WheelBuckets` documents that finding the next tick is a scan over the buckets. If the loop comes late and 200 timers lie on 200 different ticks, the count stays below 256 while up to 200 scans are made. In a wheel with very many buckets, that is no longer a fraction of a millisecond. The count limits the number of entries, but it does not limit the work per tick.

Lowering `takenPerPoll` would be the obvious small remedy, but no single number suits both cases. At 8 entries, expiries of 3 milliseconds would still hold the thread for 24 milliseconds, while a million cheap timers would need 125,000 polls. What has to be limited is time, so I measure time and keep the count as it is for the entries taken out.

I put the measurement into a small class, `Stretch`, in the unnamed namespace. It notes the start on `SteadyClock` and tells whether a millisecond has been used. `collect()` and `fire()` each make their own, because their declared signatures leave no way to hand one over. A poll may therefore use about a millisecond for each part, plus whatever the last step overruns.

The limit must not apply under virtual time. There, the order of a run would come to depend on the speed of the machine, which the turn loop explicitly avoids for its own handler budget. So `Stretch` asks `isReal()` on the clock that the wheel goes by, and under a clock that is not real it is never over. Such runs collect up to 256 entries and tell all of them in one poll, as they do now, and they take no additional readings.

Progress has to be certain even when the measurement is useless, for example when the thread is preempted just after the start is noted. `fire()` therefore asks only after it has taken a timer from the list. `collect()` looks at one tick before it asks. I use a flag for that and not `count > 0`, because the minimum kept for a bucket is only a lower bound, so a look at a tick can probably find no entries. A run of such ticks would otherwise never be limited.

The delicate part is the wake-up. With more than one timer due, `poll()` asks for the next turn before it tells anybody, and once all are told it replaces that request with the tick that is really next. If `fire()` now returns early, this replacement must not happen, because the remaining timers are no longer in the buckets and the next tick says nothing about them. The last condition in `poll()` therefore also requires `due_` to be empty. The request made beforehand then stands, and `goOnAtNextTurn()` is documented to keep `runUntil()` from ending before it.

An expiry may also turn the loop, so a nested poll can run in the middle of `fire()`. The nested poll appends what it collects and tells the front of the same list within a stretch of its own. If it stops early, it has itself asked for the next turn. When control returns to the outer `fire()`, the outer stretch includes the nested time, so it normally stops as well, and the outer `poll()` leaves the request alone.

Order is preserved because `collect()` appends to the end of `due_` with `splice`. What was left over stands in front of what comes due meanwhile. I considered collecting nothing while timers are left over, but a nested poll would then no longer reach newly due timers in the same turn. That would change behaviour under virtual time too, so I leave collection as it is.

Timers that wait between turns are in the same state as those that wait behind a running expiry today. They are still linked and still count as armed, and `remove()` is documented to accept entries from a list that `take` filled. They can therefore be disarmed, moved or destroyed before their turn. A timer that is muted in between is spent when it reaches the front, which matches the documented contract.

Here is what the example gives under a real clock. With 200 expiries of 3 milliseconds, the first poll tells one, finds more than a millisecond used and returns, so the loop gets a turn after about 3 milliseconds where it now waits 600. With expiries of 0.4 milliseconds, a poll stops after the third, at 1.2 milliseconds. With 200 expiries of one microsecond, the total is about 0.2 milliseconds, so one poll still tells them all.

The cost is one steady reading at the start of each part, one more for each further tick, and one after each timer that has others behind it. A poll with a single timer due takes only the two starting readings, which is little beside a wake-up. The readings also help the loop, since its turn budget goes by the thread's latest reading and thus sees how long the wheel took. A clock that goes back ends the stretch, as it ends the loop's own budget. What a caller can notice is that overdue timers are told over several turns, with other work in between, and that `wakeups()` rises accordingly.

A test should use the real clock with three timers on one tick, each expiry busy for 2 milliseconds. One turn should tell exactly one of them, and the following turns the other two. A second case should disarm a waiting timer between two turns and see that it is not told. A third should run slow expiries under a virtual clock and find all of them told in one poll, so that the limit cannot slip into deterministic runs.

@@ -3,14 +3,17 @@
 
 #include <mox/ActivityManager.h>
 #include <mox/Assert.h>
+#include <mox/SteadyClock.h>
 #include <mox/Type.h>
 
 #include <cmath>
 
 namespace Kel {
 
+using Mox::Nanoseconds;
 using Mox::S64;
 using Mox::Seconds;
+using Mox::SteadyClock;
 
 namespace {
 
@@ -19,9 +22,38 @@
 constexpr S64 farTick = S64{1} << 62;
 static_assert(static_cast<S64>(static_cast<Seconds>(farTick)) == farTick && farTick < WheelBuckets::never);
 
-// How many entries one poll takes out, which is a fraction of a millisecond: a million timers of one tick,
-// told or lazily moved, are not to hold the thread. The rest is taken on the next turn.
+// How many entries one poll takes out: a million timers of one tick, told or lazily moved, are not to hold
+// the thread. The rest is taken on the next turn. This limit holds under every clock.
 constexpr Mox::U32 takenPerPoll = 256;
+
+// How long one poll goes on collecting, and after that how long it goes on telling. The number above does not
+// bound either: each tick may cost a scan over the buckets, and an expiry takes as long as it likes.
+constexpr Nanoseconds stretchMost{1'000'000};
+
+/// One part of a poll's work, collecting or telling, measured on the steady clock.
+///
+/// Under a clock that is not real it is never over: the order of a run under virtual time is not to depend on
+/// how fast the machine is, so that only the number of entries counts there.
+class Stretch {
+  public:
+    /// Begins now. The clock is the one that the wheel goes by.
+    explicit Stretch(Mox::Clock const& clock)
+        : isLimited_(clock.isReal()), start_(isLimited_ ? SteadyClock::now() : SteadyClock::TimePoint{}) {}
+
+    /// Whether the rest is to wait for the next turn. The reading taken here is the thread's latest, by which
+    /// the loop sees how long the wheel has worked. A clock that went back tells nothing about the time used,
+    /// and ends the stretch too.
+    bool isOver() const {
+        if (!isLimited_)
+            return false;
+        Nanoseconds const used = SteadyClock::now() - start_;
+        return used >= stretchMost || used < Nanoseconds(0);
+    }
+
+  private:
+    bool const isLimited_;
+    SteadyClock::TimePoint const start_;
+};
 
 } // namespace
 
@@ -106,6 +138,11 @@
 /// next turn is asked for, and only once all are told the tick that is really next. With one due, which is
 /// the usual case, that tick is known at once and asked for once. The reference is held because an expiry may
 /// let the last timer, and with it the wheel, go.
+///
+/// Expiries that take long are told over several turns, so that the loop can serve others in between. As long
+/// as any timer is left on the due list, the next turn stays asked for: by this poll, or by one that an expiry
+/// ran inside it. The tick that is really next must not take its place then, since the timers on the list are
+/// no longer filed under any tick.
 void TimerWheel::poll() {
     Mox::Ptr<TimerWheel> const self = this;
     ++wakeups_;
@@ -118,7 +155,8 @@
     else
         requestWake();
     fire();
-    if (several && through)
+    bool const allAreTold = due_.empty();
+    if (allAreTold && several && through)
         requestWake();
 }
 
@@ -129,17 +167,26 @@
     wake_.goOnAtNextTurn();
 }
 
-/// Moves what is due to the due list, and on to their new ticks what was moved later. False when it stopped
-/// before it was through.
+/// Moves what is due to the end of the due list, behind what an earlier turn left there, and on to their new
+/// ticks what was moved later. False when it stopped before it was through: it had taken out as many as one
+/// poll may, or its stretch was over.
+///
+/// One tick is looked at in any case, so that every turn gets on. The look counts and not the entries found,
+/// since the next tick is a lower bound and there may be none under it.
 ///
 /// It goes tick by tick, which is the order of expiry when the loop comes late. A timer that was moved later
 /// is told under its own tick, even if that is due as well: told where it is found, it would overtake others.
 bool TimerWheel::collect(Seconds now) {
+    Stretch const collecting(wake_.clock());
     WheelBuckets::Entries taken;
     Mox::U32 count = 0;
+    bool hasLooked = false;
     while (buckets_.size() > 0 && buckets_.next() < farTick && timeOf(buckets_.next()) <= now) {
         if (count >= takenPerPoll)
             return false;
+        if (hasLooked && collecting.isOver())
+            return false;
+        hasLooked = true;
         Seconds const tickTime = timeOf(buckets_.next());
         count += buckets_.take(taken, takenPerPoll - count);
         while (!taken.empty()) {
@@ -156,12 +203,21 @@
 
 /// One by one from a list of the wheel's own, and each disarmed before it is told: an expiry may arm itself
 /// again, and disarm, destroy or move those behind it.
+///
+/// When its stretch is over it returns and leaves the others on the list, for the next turn. They count as
+/// armed until then, and whatever runs in between may disarm, destroy or move them just as an expiry may. At
+/// least one timer is taken from the list each time, so that every turn gets on, however long an expiry
+/// takes. Where an expiry turned the loop, the time spent there counts as well.
 void TimerWheel::fire() {
+    Stretch const telling(wake_.clock());
     while (!due_.empty()) {
         NotifieeConst& timer = static_cast<NotifieeConst&>(buckets_.removeFront(due_));
         timer.timeMin_ = Mox::endOfTime;
         if (hasNotificationActive() && timer.isTold())
             Mox::ReactorList<NotifieeConst>::notifyOne<0>(&timer);
+        // The timer may be gone by now. With none behind it there is nothing to put off, and no reading to pay.
+        if (!due_.empty() && telling.isOver())
+            return;
     }
 }
 
